OnCreate, OnDisable and OnDestroy may change the object they run on, and the dispatch does not always allow for it. Adding a component from OnDisable or OnDestroy invalidates the component list being walked. Reactivating an object from OnDisable leaves its remaining components switched off under an active object. A component first created by SetEnabled is enabled even if its OnCreate disabled it or deactivated its object. These cases should leave each component's state matching its flags. During a teardown the whole subtree should already read as inactive, so that nothing added to it is started.

The dispatch calls into component code in the middle of its own loops, and that code is free to call back: add a component, switch an object, enable or disable something. The activation half of `RunBatch` already allows for this, since it holds refs and asks again after `OnCreate`. The deactivation half, `ComponentEnabledChanged` and `DestroyNow` are less careful, and each goes wrong in its own way.

The first problem is iteration. The deactivation loop in `RunBatch` and both loops in `DestroyNow` walk `o->_components` with a range-for while calling `Disable` or `OnDestroy`. `_components` is a vector of `unique_ptr`. If a step adds a component to the same object, the vector may reallocate, and the loop then continues on freed storage. With two components in a vector of capacity two, an `OnDisable` on the first that adds a third is enough to cause undefined behaviour.

The second problem is a deactivation that is undone while it runs. Take an object with components A and B, both enabled, where A's `OnDisable` calls `SetActive(true)` on its object. That call comes back through `Refresh`, which marks the object active again and runs its own batch. A is enabled again there, but B still has `_enabledNow` set, so the nested batch has nothing to do for it. Control then returns to the outer loop, which sees `_enabledNow` on B and disables it. B ends with `_enabled` true, an active owner and `_enabledNow` false, and nothing corrects that until somebody toggles it.

The third problem is in `ComponentEnabledChanged`. It computes `should` once, runs `OnCreate` if the component has not been created yet, and then acts on the old value. The path is reachable during an activation batch: an earlier component's `OnCreate` can call `SetEnabled(true)` on a later one that was disabled and is not yet created. If the later one's `OnCreate` calls `SetEnabled(false)`, the nested call finds nothing to switch off, and the outer call still holds `should` as true. It calls `Enable`, so `_enabledNow` becomes true while `_enabled` is false. Deactivating the owner from that `OnCreate` goes wrong in the same way.

For the third problem I ask the question again after `OnCreate`. The same condition is already spelled out in `RunBatch` and `ComponentAttached`, so I put it in one small function, `ShouldBeEnabled`, and use it in all three places. `Lifecycle` is the friend of `Component`, not a free function, so the helper reads the public accessors `Enabled`, `Owner`, `ActiveInHierarchy` and `IsDestroyRequested`. That keeps the header as it is. In the example, the second question answers false, `_enabledNow` is already false, and neither `Enable` nor `Disable` runs.

For the loops I walk by index and read the size on every turn. The alternative is to copy refs into a buffer first, as the activation half does. That is needed there because the entries are sorted by execution order, but deactivation goes in hierarchy order and needs no sorting. An added component goes at the end, so earlier indices stay valid, and the component itself lives on the heap, so a `Component&` taken before the call survives a reallocation of the vector. I am relying on components being erased from an object only by the end-of-frame flush, not from inside these steps, which is worth confirming.

Reading the size each time means the loop also reaches a component added on the way. That is harmless: its owner is inactive at that moment, and `ComponentAttached` returns before `OnCreate` in that case. So it has neither `_enabledNow` nor `_created` set, and it gets no `OnDisable` or `OnDestroy`. It also cannot add further components from those steps, so the loop ends.

For the reactivation case, the deactivation loop stops as soon as `o->_activeInHierarchy` is true again. With A and B as above, A gets `OnDisable` and then `OnEnable` from the nested batch, and B gets no call because it was never switched off. B's routines keep running for the same reason. The same condition covers children later in `s.deactivated`: if the nested refresh made them active again, their loop does not start. If the object is switched on and off again inside the step, the flag reads false, and the outer loop goes on over components that are already disabled.

I leave the order of `Disable` followed by `StopAll` alone. A consequence is that a component which reactivates its own object from `OnDisable` still loses the routines it starts in the `OnEnable` that follows, exactly as today. Stopping routines first would change when they end for every ordinary deactivation, which is too wide an effect for this problem.

`DestroyNow` has one more gap. It clears `_activeInHierarchy` object by object, just before disabling each one. While the root's `OnDisable` runs, its descendants still read as active. A child created under one of them at that point is activated, yet it is not in `subtree`, so it is freed without being disabled, and the hook lists probably keep a pointer to it. I clear the flag on the whole subtree before the first call. Anything added below then stays inactive and is released with its parent.

That is visible to callers: an `OnDisable` that looks at a descendant during a destroy or a scene unload now reads it as inactive, where it read active before. `SetActive(false)` most likely shows the same picture, because the changed objects are gathered before any of them is disabled. `IsActiveAndEnabled` on the descendant's components still reports true until their own turn comes.

Tests should pin down each case by its final state and its calls. One adds components from `OnDisable` under `SetActive(false)`, and from `OnDisable` and `OnDestroy` under a destroy, enough of them to force a reallocation. One reactivates from `OnDisable` and checks that B is still active-and-enabled with no calls. One has `OnCreate` undo a `SetEnabled(true)` and expects no `OnEnable`. The last creates a child with a per-frame component under a descendant during teardown, and checks that the component gets no step and that `FrameListSize` does not count it.

@@ -14,6 +14,16 @@
 
 namespace Engine
 {
+namespace
+{
+// The one rule for being active-and-enabled. Any step may change the answer (a component can disable or
+// destroy itself, or switch its object), so it is asked after the last call made, not kept across one.
+bool ShouldBeEnabled(const Component& c)
+{
+    return c.Enabled() && c.Owner().ActiveInHierarchy() && !c.IsDestroyRequested();
+}
+} // namespace
+
 Lifecycle::Lifecycle(Runtime& runtime) : _runtime(runtime) {}
 Lifecycle::~Lifecycle() = default;
 
@@ -76,10 +86,14 @@
     // Leaving the hierarchy: disable (hierarchy order) and end the routines.
     for (SceneObject* o : s.deactivated)
     {
-        for (const auto& c : o->_components)
-        {
-            if (c->_enabledNow) Disable(*c);
-            _runtime.Routines().StopAll(*c);
+        // OnDisable may add components to the object: walk by index, reading the size each time. It may
+        // also activate the object again: the nested batch has then enabled what was disabled so far, and
+        // the components not reached yet simply stay on.
+        for (std::size_t i = 0; i < o->_components.size() && !o->_activeInHierarchy; ++i)
+        {
+            Component& c = *o->_components[i];
+            if (c._enabledNow) Disable(c);
+            _runtime.Routines().StopAll(c);
         }
     }
     if (s.activated.empty()) return;
@@ -104,8 +118,7 @@
         }
         // OnCreate may have disabled, destroyed or deactivated it.
         c = ref.Get();
-        if (c && c->_enabled && !c->_enabledNow && !c->_destroyRequested && c->_owner->_activeInHierarchy)
-            Enable(*c);
+        if (c && !c->_enabledNow && ShouldBeEnabled(*c)) Enable(*c);
     }
 }
 
@@ -117,20 +130,21 @@
     component._created = true;
     component.OnCreate();
     Component* c = ref.Get();
-    if (c && c->_enabled && !c->_enabledNow && !c->_destroyRequested && c->_owner->_activeInHierarchy)
-        Enable(*c);
+    if (c && !c->_enabledNow && ShouldBeEnabled(*c)) Enable(*c);
 }
 
 void Lifecycle::ComponentEnabledChanged(Component& c)
 {
-    const bool should = c._enabled && c._owner->_activeInHierarchy && !c._destroyRequested;
-    if (should && !c._created)
+    // Not created yet: an earlier component of a running activation batch enabled it ahead of its turn.
+    if (!c._created && ShouldBeEnabled(c))
     {
         Ref<Component> ref(&c);
         c._created = true;
         c.OnCreate();
         if (!ref.Get()) return;
     }
+    // Asked only now, as OnCreate may have disabled, destroyed or deactivated it.
+    const bool should = ShouldBeEnabled(c);
     if (should && !c._enabledNow)
         Enable(c);
     else if (!should && c._enabledNow)
@@ -372,18 +386,28 @@
     MarkDestroyed(object);
     std::vector<SceneObject*> subtree;
     CollectSubtree(object, subtree);
+    // The whole subtree is inactive before the first call: a child or component that a step adds anywhere
+    // in it is then never created or enabled, and goes silently with its parent.
     for (SceneObject* o : subtree)
-    {
         o->_activeInHierarchy = false;
-        for (const auto& c : o->_components)
-        {
-            if (c->_enabledNow) Disable(*c);
-            _runtime.Routines().StopAll(*c);
-        }
-    }
+    // By index, reading the size each time: OnDisable and OnDestroy may add components to the object.
     for (SceneObject* o : subtree)
-        for (const auto& c : o->_components)
-            if (c->_created) c->OnDestroy();
+    {
+        for (std::size_t i = 0; i < o->_components.size(); ++i)
+        {
+            Component& c = *o->_components[i];
+            if (c._enabledNow) Disable(c);
+            _runtime.Routines().StopAll(c);
+        }
+    }
+    for (SceneObject* o : subtree)
+    {
+        for (std::size_t i = 0; i < o->_components.size(); ++i)
+        {
+            Component& c = *o->_components[i];
+            if (c._created) c.OnDestroy();
+        }
+    }
     // Free: detach from the parent or the scene; the unique_ptr releases the whole subtree.
     if (SceneObject* parent = object._parent)
     {
